Static controls with the SS_PATHELLIPSIS style are drawn like ordinary text today. A path that is too wide gets word-wrapped, so in a control one line high the end of the path, usually the file name, disappears without any sign that something is missing. Such a control should show its text on one line. When the text is too wide, dots should replace the middle of the path and the last component should stay. If that component is itself too wide, or there is no folder part, the end should be cut with dots. Text in other static controls must look as it does now.

DrawStatic decides the layout from the masked type alone. SS_LEFTNOWORDWRAP and SS_SIMPLE become one line, and any other text type goes through WrapText. SS_PATHELLIPSIS lies outside SS_TYPEMASK and nothing in this layout looks at it, so a control that asks for a shortened path gets the word wrapping of a paragraph.

That is a poor fit for a path. Take `C:\Program Files\Example\readme.txt`, which has 35 characters, and assume for simplicity that each character is 6 pixels wide. In a control 150 pixels wide and 13 high, WrapText breaks at the space. The first line is `C:\Program`, and the second, which holds the file name, starts at the bottom edge of the control. The user sees ten characters and no hint that there are more.

The wanted result is the usual Win32 one: keep the beginning, put dots in the middle, and keep the last backslash with the name behind it. With the same widths, the dots take 18 pixels and `\readme.txt` takes 66, which leaves 66 for the beginning, or eleven characters. The control then shows `C:\Program ...\readme.txt`, which is exactly 150 pixels. The drive and the file name are both readable, and the dots say that something was left out.

I do this on the Label before the lines are laid out, and not inside the drawing loop. Once the label holds the shortened text, the existing centring, right alignment and etched drawing of disabled text can work on it without knowing about paths. The control also has to skip WrapText, because a shortened path can still contain a space, and wrapping could act on it again. So it joins the two types that already push a single line. A line feed in such a text therefore no longer starts a new line, which matches how those two types are treated.

The measuring uses the canvas's TextWidth, because that is what places the text, and it answers in logical pixels like the control's width. Counting characters would be simpler, but the dialog font is proportional, so a count would cut too much or too little. I drop one character at a time from the end of the beginning until it fits. That is quadratic in the worst case, but a path is short enough for this not to matter.

The mnemonic needs care. LabelLine hands `l.mnemonic` to the canvas as an index into the text, so removing characters from the middle would leave the underline under the wrong letter. When a range is replaced by dots, a mnemonic before the range keeps its index, one behind it moves with its character, and one inside it is dropped by leaving the index at -1. I keep that in a small helper of its own, because the shortening can cut twice and both cuts need the same rule.

The second cut covers a name that does not fit even without its folders. With 6 pixels a character, `D:\a_rather_long_archive_name.zip` in a control 120 pixels wide leaves a negative amount of room for the beginning. Today the word is broken at the edge, and the first line reads `D:\a_rather_long_arc`, which looks like a complete name. The new code first reduces the text to dots and the last component, then cuts its end as well, which gives `...\a_rather_long...` in the same 120 pixels. Letting the control's clip cut the name would be less code, but it would hide the cut again.

A folder path may end in a backslash. Searching for the last backslash without regard to that would keep only the backslash itself and lose the folder name, which is the part that matters. So the search starts one character before the end, and for `C:\Program Files\Example\` the part that stays is `\Example\`. A text with no backslash, or with its only usable one at the very start, has no folder part to drop, so it simply loses its end to the dots.

The style test is not a plain bit test. In Win32 the ellipsis styles form a two-bit number, 0xC000, and the word ellipsis style has both bits set, so it contains SS_PATHELLIPSIS. Masking first and comparing the whole value keeps such a control out of the path handling, and it goes on being wrapped as now. Our headers have no macro for that mask as far as I know, so I name it locally with a comment that gives the reason.

A path that fits is returned as it is, so nothing is cut from it. Controls without the style take the same branch as before, since the new condition only adds a case. Icons never get that far, because SS_ICON is tested at the top of DrawStatic. In a control narrower than the dots themselves, the text becomes just the dots, and the clip, which is the control's rectangle, cuts them.

The caller in the renderer passes each child to DrawControl, and that signature does not change, so no other code has to follow. Only the picture of the control differs. The window's text stays untouched, because the shortening works on the label made from it, so code that reads the text back still gets the whole path.

A test should render a one-line control with the style and a path wider than the control, and compare it with a control without the style whose text is already the expected shortened string. Other cases worth pinning down are a path that just fits, a name too wide on its own, a folder ending in a backslash, and a mnemonic behind the cut. The expected strings should be derived from TextWidth, because the real glyph widths differ from the 6 pixels I assume here.

@@ -2,6 +2,7 @@
 #include "render_controls.h"
 
 #include <algorithm>
+#include <string>
 
 #include "comctl32/progress.h"
 #include "icon.h"
@@ -15,6 +16,12 @@
 
 using namespace colours;
 
+// The ellipsis styles of a static control are numbers in these two bits and not flags: the word
+// ellipsis has both bits set, SS_PATHELLIPSIS only the upper one. Mask first, then compare.
+constexpr DWORD kEllipsisMask = 0xC000;
+// What stands for the characters left out of a shortened text.
+const std::u32string kDots = U"...";
+
 bool IsActive(const Window* top) { return top->enabled && top->visible; }
 
 // Text that can be drawn grayed: a disabled control's text is etched, a white copy one pixel
@@ -26,6 +33,19 @@
     }
     c.Text(x + 1, y + 1, l.text, b, e, kHighlight, l.mnemonic);
     c.Text(x, y, l.text, b, e, kShadow, l.mnemonic);
+}
+
+// The label with its characters [from, to) replaced by dots. The mnemonic moves with its
+// character, and is gone when that character is.
+Label CutOut(const Label& l, size_t from, size_t to) {
+    Label cut;
+    cut.text = l.text.substr(0, from) + kDots + l.text.substr(to);
+    if (l.mnemonic >= 0) {
+        size_t at = size_t(l.mnemonic);
+        if (at < from) cut.mnemonic = l.mnemonic;
+        else if (at >= to) cut.mnemonic = int(at - to + from + kDots.size());
+    }
+    return cut;
 }
 
 void DrawIcon(Canvas& c, const Window* w) {
@@ -42,6 +62,31 @@
     c.Picture(0, 0, 32, 32, sized);
 }
 
+// How many of the first `limit` characters of a text fit in `room` pixels; 0 when there is no room.
+size_t FittingPrefix(const Canvas& c, const std::u32string& text, size_t limit, int room) {
+    size_t n = limit;
+    while (n > 0 && c.TextWidth(text, 0, n) > room) --n;
+    return n;
+}
+
+// A path made to fit `width` pixels as SS_PATHELLIPSIS asks: dots take the place of its middle,
+// and the last component stays with the backslash before it. The end is cut as well when that
+// component is too wide by itself, and it alone when the text has no folders to leave out.
+Label ShortenPath(const Canvas& c, const Label& l, int width) {
+    const std::u32string& t = l.text;
+    if (c.TextWidth(t, 0, t.size()) <= width) return l;
+    int room = width - c.TextWidth(kDots, 0, kDots.size());
+    Label cut = l;
+    // A backslash that ends the path belongs to the last component.
+    size_t slash = t.size() < 2 ? std::u32string::npos : t.rfind(U'\\', t.size() - 2);
+    if (slash != std::u32string::npos && slash > 0) {
+        int before = room - c.TextWidth(t, slash, t.size());
+        cut = CutOut(l, FittingPrefix(c, t, slash, before), slash);
+        if (before >= 0) return cut;
+    }
+    return CutOut(cut, FittingPrefix(c, cut.text, cut.text.size(), room), cut.text.size());
+}
+
 void DrawStatic(Canvas& c, const Window* w) {
     DWORD type = w->style & SS_TYPEMASK;
     if (type == SS_ICON) {
@@ -50,8 +95,11 @@
     }
     Label l = MakeLabel(w->text, !(w->style & SS_NOPREFIX));
     int width = w->Width();
+    // A path stays on one line, whatever its alignment.
+    bool isPath = (w->style & kEllipsisMask) == SS_PATHELLIPSIS;
+    if (isPath) l = ShortenPath(c, l, width);
     std::vector<TextLine> lines;
-    if (type == SS_LEFTNOWORDWRAP || type == SS_SIMPLE) lines.push_back({0, l.text.size()});
+    if (isPath || type == SS_LEFTNOWORDWRAP || type == SS_SIMPLE) lines.push_back({0, l.text.size()});
     else lines = WrapText(l.text, width, DialogFont::At(1));
     int y = 0;
     for (const TextLine& line : lines) {
